Play's frame logic spells the same rules out several times. The clock and the footsteps each run their own countdown, and their constants, 40 and 10, are one less than the periods of 41 and 11 frames they stand for. The volume keys repeat the same step for both volumes in both directions, and a win and a loss each write out the same ending. Rewrite these parts so that each rule stands in one place and the constants give the real periods. Timing, volumes, sounds, score and the resulting modes must stay exactly as they are.

The frame logic has three rules that are written out more than once: a timer that counts down and starts again, a volume that moves one step if it has room, and a level that ends with level_over set. Nothing in them computes a wrong value today. The weakness is that a change to one copy can easily miss the other, and that the timing constants need a comment before they can be read correctly.

The timers are the clearest case. clock_step and footsteps both test whether a timer is above 0, subtract 1 if it is, and otherwise reload it and act. Because the frame that finds the timer at 0 does the reload, a reload value of 40 gives a period of 41 frames. The comment over second_ticks and footstep_ticks admits this by saying that each period lasts one frame more than its constant.

I want the constants to hold the periods themselves, so they become second_frames at 41 and footstep_frames at 11. The subtraction of one then belongs in the shared countdown, round_ends, which reloads with frames - 1. These are small whole numbers in float, so 41 - 1 and 11 - 1 are exactly the 40 and 10 that are stored today.

An example shows that the clock is unaffected. With clock_ticks at 0 and clock_seconds at 5, the present code sets clock_ticks to 40 and clock_seconds to 4. With round_ends, the timer is not above 0, so it is set to 41 - 1, which is 40, and the answer true takes clock_seconds to 4. With clock_ticks at 30, both versions only lower it to 29 and leave clock_seconds alone.

One detail in clock_step must not be lost. The test for clock_seconds below 0 runs in every frame, not just in the frame where a second passes. It would be tempting to return early when the round has not ended, but then a negative clock_seconds would wait for the next reload before it had any effect. I therefore let round_ends guard only the subtraction and leave the test after it where it is.

For the footsteps, the present code plays the sound and then reloads the timer, whereas round_ends reloads first and the sound follows. The arguments of sound_play do not involve footstep_timer, so the order makes no difference to what is heard or stored. The early return while walking_sound_flag is not 1 stays ahead of the countdown, so the timer still stands still during those frames.

step_animation in play/play.h has a similar countdown, and I considered using it. It works on a whole record, raises anim_frame and wraps it after last_frame, none of which fits a plain scalar such as clock_ticks. Bending it to serve both uses would also mean altering a header that other code relies on. A small local function is the better fit.

volume_keys has the most repetition. It holds four nearly identical steps, one for each volume in each direction, and two copies of the latch handling, followed by a separate test that both keys are up. The actual rule is short: find out which way is asked for, step both volumes once per press, and release the latch when neither key is down.

I split that rule into volume_key_direction, which answers 1, -1 or 0, and step_volume, which moves one volume by one step. With both keys down the present code takes the up branch because it tests key_volume_up first, so the new function asks about up first as well. A direction of 0 means that neither key is down, which is exactly the condition that releases volume_key_latch now. Since input is read when a frame ends, asking for each key at most once instead of up to twice within a frame cannot change the answer.

The limits need care, because it would be easy to tidy them into a clamp. The present code steps up only while a volume is below 1 and steps down only while it is above 0, and it never corrects the result. Ten steps down from 1 therefore end a hair below 0, as the comment says. step_volume keeps those strict comparisons and adds direction * volume_step, which for -1 is the exact negative of volume_step, so the float result is the same as that of the present subtraction. A clamp would alter the stored values, and that is not wanted.

Each volume must also keep its own limit. If sound_volume is 0.5, music_volume is 1 and the latch is free, a press of the up key takes sound_volume to about 0.6, leaves music_volume at 1 and sets the latch. In the new version step_volume looks at each volume separately and gives the same pair. If the key is still down in the next frame, the latch is 1 and neither volume moves, in both versions.

A win and a loss both call clear_level, set level_over to 1 and then assign game_mode, and only the mode differs. finish_level takes that mode as a GameMode and does the three things in the same order. The order matters because clear_level may itself touch some of these globals, and setting level_over afterwards makes sure that the 1 survives. The score sum in win_test stays ahead of the call, so it still reads the clock before the level is cleared.

I keep finish_level to those two endings. Leaving the level by key probably has different needs, such as stopping the music, and folding it in would call for extra parameters that say more than the lines they replace. Taking a GameMode rather than a float means that a bare number cannot be passed by mistake, and the explicit conversion to float follows what holds does in core/codes.h.

Since update_play keeps its name and its results, the mode loop that calls it needs no change, and no new global is required. Tests should pin the boundaries: 41 frames from one clock second to the next, 11 from one footstep to the next, one volume step per press however long the key is held, up winning while both keys are down, the value slightly below 0 after ten presses down from 1, and level_over at 1 with the proper mode after a win and after a loss. All of these hold under the present code too, so the same checks can guard the code before and after the rewrite.

@@ -6,43 +6,60 @@
 namespace {
 
 const float volume_step = 0.1f;
-// What the clock's and the footsteps' timers count down from: a clock second
-// and the time from one footstep to the next each last one frame more.
-const float second_ticks = 40;
-const float footstep_ticks = 10;
+// How many frames a clock second lasts, and how many pass from one footstep
+// to the next.
+const float second_frames = 41;
+const float footstep_frames = 11;
+
+// Counts a timer down by one frame; true when a round of that many frames is
+// over. The frame that finds the timer at 0 belongs to the round too, so the
+// timer starts again from one less.
+bool round_ends(float& timer, float frames)
+{
+    if (timer > 0) {
+        timer -= 1;
+        return false;
+    }
+    timer = frames - 1;
+    return true;
+}
 
 bool pressed(KeyCode code)
 {
     return key_state(code) != 0;
 }
 
-// Both volumes move together, one step per press. A volume stops a hair
-// below 0 after ten steps down, which is silence everywhere it is used.
+// The way the volume keys ask for: 1 up, -1 down, 0 while neither is down.
+// Up wins while both are.
+float volume_key_direction()
+{
+    if (pressed(key_volume_up)) {
+        return 1;
+    }
+    return pressed(key_volume_down) ? -1.0f : 0.0f;
+}
+
+// One step up (1) or down (-1), unless the volume is already at that end or
+// past it. The step itself is not cut short: a volume stops a hair below 0
+// after ten steps down, which is silence everywhere it is used.
+void step_volume(float& volume, float direction)
+{
+    const bool has_room = direction > 0 ? volume < 1 : volume > 0;
+    if (has_room) {
+        volume += direction * volume_step;
+    }
+}
+
+// Both volumes move together, one step per press.
 void volume_keys()
 {
-    if (pressed(key_volume_up)) {
-        if (volume_key_latch == 0) {
-            if (sound_volume < 1) {
-                sound_volume += volume_step;
-            }
-            if (music_volume < 1) {
-                music_volume += volume_step;
-            }
-            volume_key_latch = 1;
-        }
-    } else if (pressed(key_volume_down)) {
-        if (volume_key_latch == 0) {
-            if (sound_volume > 0) {
-                sound_volume -= volume_step;
-            }
-            if (music_volume > 0) {
-                music_volume -= volume_step;
-            }
-            volume_key_latch = 1;
-        }
-    }
-    if (!pressed(key_volume_up) && !pressed(key_volume_down)) {
+    const float direction = volume_key_direction();
+    if (direction == 0) {
         volume_key_latch = 0;
+    } else if (volume_key_latch == 0) {
+        step_volume(sound_volume, direction);
+        step_volume(music_volume, direction);
+        volume_key_latch = 1;
     }
 }
 
@@ -72,10 +89,7 @@
 // One clock second per 41 frames; the first comes 31 frames after the start.
 void clock_step()
 {
-    if (clock_ticks > 0) {
-        clock_ticks -= 1;
-    } else {
-        clock_ticks = second_ticks;
+    if (round_ends(clock_ticks, second_frames)) {
         clock_seconds -= 1;
     }
     if (clock_seconds < 0) {
@@ -93,12 +107,18 @@
     if (walking_sound_flag != 1) {
         return;
     }
-    if (footstep_timer > 0) {
-        footstep_timer -= 1;
-    } else {
+    if (round_ends(footstep_timer, footstep_frames)) {
         sound_play(sound_footsteps, 0, static_cast<float>(static_cast<double>(sound_volume) * 0.4));
-        footstep_timer = footstep_ticks;
     }
+}
+
+// The end of a level won or lost: the level is cleared first, then marked as
+// over, and the mode loop goes on with the next mode.
+void finish_level(GameMode next_mode)
+{
+    clear_level();
+    level_over = 1;
+    game_mode = static_cast<float>(next_mode);
 }
 
 // Won once every walker still alive is saved and the last popup has gone.
@@ -106,9 +126,7 @@
 {
     if (walkers_alive > 0 && walkers_alive == walkers_saved && level_over == 0 && score_popups.count() == 0) {
         score = clock_minutes * 100 + clock_seconds + score;
-        clear_level();
-        level_over = 1;
-        game_mode = mode_level_won;
+        finish_level(mode_level_won);
     }
 }
 
@@ -116,9 +134,7 @@
 void loss_test()
 {
     if (walkers_alive <= 0) {
-        clear_level();
-        level_over = 1;
-        game_mode = mode_level_load;
+        finish_level(mode_level_load);
     }
 }
 
